The ImageSequenceTextureArray tests miss the smallest folders. AnEmptyFolderLeavesThePicture never registers a folder, so a folder that exists but holds no pictures goes untested, despite the test's name. A folder with a single picture, where the sequence must wrap onto itself, has no case either. Please cover both, so that a wrap-around or empty-list mistake in the player shows up as a test failure.

AnEmptyFolderLeavesThePicture sets the image to "scene picture", adds the player, runs ten frames and expects the picture to be unchanged. Its own comment says that no folder is registered in that world, so what it exercises is a missing folder. A folder that is registered with an empty list is a different input: the lookup finds an entry, and that entry has zero textures. The two should look the same to the player, because loadTextureFolder is documented as returning an empty list for an unknown name, but no check here holds them together.

The other boundary is a list of one. The expected string "aaabbbbccccaaaabbbbcccca" pins the wrap from the third picture back to the first, but with three pictures a wrong bound can be hidden by the particular size. With one picture, each advance is also a wrap, so the index has to return to 0 every time. That is where an off-by-one in the wrap would most likely read past the end of the list.

For the empty case I run the same body twice in a loop, once without the folder and once with "icone2" registered as an empty list, each in a fresh World. A second copy of the test would also work, but the loop states directly that both inputs must give the same outcome, and SCOPED_TRACE tells which one failed. I also register a folder named "other" with one picture in both runs. With it, a lookup that falls back to whatever folder exists would replace "scene picture" with "stray" and fail, whereas in a world without folders there is nothing wrong to pick up. Checking loadTextureFolder and player.textures as well separates a faulty lookup from a faulty player.

For the single picture I check the image after every frame rather than once at the end, because a bad index might show for only one hold and then recover. In the three-picture string the changes fall on the fourth, eighth and twelfth frames after the first one, so twelve frames contain three advances. With the folder holding just "only", the image should read "only" after the first frame and after each of those twelve. The image starts as "scene picture", so a player that never shows its first texture fails too.

As concrete inputs, the present empty test covers an absent "icone2" and expects "scene picture" after ten frames. The new version keeps that expectation and adds an "icone2" of size 0, again expecting "scene picture" and an empty player.textures. A folder of size 1 expects player.textures.size() to be 1. I expect the player to satisfy all of this already, since it probably reads its textures through loadTextureFolder and wraps by the list's size, so the tests alone need to change.

@@ -113,6 +113,23 @@
   EXPECT_FLOAT_EQ(seen, 1) << "the bar is full once the hangar is loaded";
 }
 
+TEST(ImageSequenceTextureArray, AFolderOfOnePictureKeepsShowingIt) {
+  World world;
+  hangar::addTextureFolder(world, "icone2", {{"only", 1, 1}});
+  GameObject& o = world.createObject("Icon");
+  auto& image = o.addComponent<engine::RawImage>();
+  image.texture = {"scene picture", 1, 1};
+  auto& player = o.addComponent<hangar::ImageSequenceTextureArray>();
+  world.runFrame();
+  EXPECT_EQ(player.textures.size(), 1u);
+  EXPECT_EQ(image.texture.name, "only");
+  // Twelve frames hold three advances, and with one picture each of them wraps to the start.
+  for (int i = 0; i < 12; ++i) {
+    world.runFrame();
+    EXPECT_EQ(image.texture.name, "only") << "frame " << i;
+  }
+}
+
 TEST(ImageSequenceTextureArray, LoopsThroughTheFolderAboutEveryFortyMilliseconds) {
   World world;
   // The folder is registered before the player's first frame, by the end of which its three
@@ -135,15 +152,24 @@
 }
 
 TEST(ImageSequenceTextureArray, AnEmptyFolderLeavesThePicture) {
-  World world;
-  GameObject& o = world.createObject("Icon");
-  auto& image = o.addComponent<engine::RawImage>();
-  image.texture = {"scene picture", 1, 1};
-  o.addComponent<hangar::ImageSequenceTextureArray>();
-  // No folder is registered in this world. Ten frames is longer than two four-frame holds, so a
-  // player that did advance would have touched the picture by then.
-  world.runFrames(10);
-  EXPECT_EQ(image.texture.name, "scene picture");
+  // A folder that is missing and one registered without pictures must look the same.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered without pictures" : "not registered");
+    World world;
+    // The player must not fall back on another folder's picture.
+    hangar::addTextureFolder(world, "other", {{"stray", 1, 1}});
+    if (registered) hangar::addTextureFolder(world, "icone2", {});
+    EXPECT_TRUE(hangar::loadTextureFolder(world, "icone2").empty());
+    GameObject& o = world.createObject("Icon");
+    auto& image = o.addComponent<engine::RawImage>();
+    image.texture = {"scene picture", 1, 1};
+    auto& player = o.addComponent<hangar::ImageSequenceTextureArray>();
+    // Ten frames is longer than two four-frame holds, so a player that did advance would have
+    // touched the picture by then.
+    world.runFrames(10);
+    EXPECT_TRUE(player.textures.empty());
+    EXPECT_EQ(image.texture.name, "scene picture");
+  }
 }
 
 TEST(AutoType, TypesOneCharacterAtATimeThenShowsNext) {
